Make the POSIX file platform safe against exceptions while it holds something open. If memory runs out while OpenForRewrite collects the old text, the descriptor stays open for the life of the process. RemoveLeftovers can lose its open folder in the same way, and CreateTempBeside can leave its temporary file on the disk with nobody knowing its path. In a long-running program these add up. Whatever these functions open or create should be released on each way out, unless it is handed to the caller. Results, lock handling and the order of removal and closing must stay as they are.

The functions here that open something each release it by hand. SyncFolder, RemoveIfAbandoned and OpenForRewrite call ::close, RemoveLeftovers calls ::closedir, and CreateTempBeside pairs ::unlink with ::close when the attributes do not come out right. That is correct for the returns that are written down. It does not cover the exit that is not written down, which is an exception from std::string when an allocation fails.

OpenForRewrite is the clearest case. It opens the file, then grows `bytes` with append inside the read loop, 65536 bytes at most per pass. The descriptor is stored in `file` only after the loop. If append throws, the local `fd` is gone, the caller has never received it, and nothing can close it any more.

A concrete input shows it. Take an existing file of 200000 bytes, and assume that each ::pread fills the buffer as far as the file allows. The passes return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose the third append cannot get room for 196608 bytes. Today std::bad_alloc leaves the function with the descriptor open and `file` untouched. With an owning object, the same exception leaves, `file` and `old` are equally untouched, and the descriptor is closed during unwinding. Without the failure, both versions return Ok with all 200000 bytes in `old`.

RemoveLeftovers has the same gap with a different resource. It calls ::opendir and only then builds `targetName`, a string that may need an allocation when the target's name is long. If that throws, ::closedir is never reached, and both the DIR object and the descriptor beneath it are lost. The two name checks in the loop take string views and probably do not throw, but I would rather not depend on that.

CreateTempBeside is the case that matters most to saving. After the temporary file exists, it sets `file = fd` and then copies `candidate` into `tempPath`. For the target /srv/data/site.cfg the candidate is /srv/data/ plus an 18-byte name, so 28 characters, which usually needs an allocation if `tempPath` starts empty. If that copy throws, the file is on the disk and its path is lost. FilePlatform promises that nothing is left behind on failure.

The lock makes this worse. RemoveIfAbandoned treats a leftover as abandoned when it can take the flock, and CreateTempBeside takes that flock for the life of the descriptor. If the caller does not close the handle after the exception, the stray file looks like a running save. Clean-ups then pass it by for as long as the process lives. How the saving code treats the handle in that situation still has to be checked, but this function should not depend on it.

I considered a try and catch in each of the three functions. That would work, but it adds another hand-written copy of the clean-up beside those that already exist, and the next early return would have to remember it too. Reordering the statements would cure CreateTempBeside, but it cannot help OpenForRewrite, where the reading must happen while the file is open. Ownership by a local object covers the written returns and the exceptions with one rule, so I choose that.

Three small owners are enough. OwnedDescriptor closes its descriptor unless Release has taken it out. OwnedFolder is a std::unique_ptr whose deleter calls ::closedir. PendingTempFile holds the descriptor and the path of a new temporary file, and it removes that file unless HandOver has passed both to the caller. All of them stay in the unnamed namespace, so the class keeps its interface.

The order inside PendingTempFile needs care. The present failure branch unlinks first and closes second, so the name disappears while the lock is still held. Closing first would let another save's clean-up take the lock and race for the same name. The destructor body calls ::unlink, and its OwnedDescriptor member is destroyed only after that body, so the order stays the same.

HandOver must not be able to fail halfway. It moves the path instead of copying it, and move assignment of a std::string does not allocate, so the throwing step disappears rather than merely being cleaned up after. Building the PendingTempFile right after the successful open also only moves `candidate`, which leaves no throwing step between creation and ownership. From then on `candidate` is not to be read, and the later code works through `fd` and `temp`. For /srv/data/site.cfg a normal call still returns Ok with the open descriptor and the 28-character path.

errno is the other trap, because a destructor that calls ::close may overwrite it. In OpenForRewrite the failing read returns FileStatusOfErrno(errno), and that value is computed before the local owner is destroyed. The separate `status` variable, which exists only so that the close can come after the conversion, is therefore no longer needed. In RemoveIfAbandoned, errno is still tested directly after ::flock, with no call in between.

SyncFolder and RemoveIfAbandoned make only C calls between opening and closing, so neither leaks today. I convert them anyway, so that one rule holds for the descriptors that these functions keep to themselves. RemoveIfAbandoned also gains from it, since its checks become early returns. The conditions stay the same: a regular file, a lock that can be taken or the age rule where flock is not supported, and a name that still has the same inode and device.

Callers that get a status back should notice nothing. The open flags, the statuses and the moment at which the handle becomes theirs are unchanged, and Close still ends both the descriptor and its lock. An allocation failure still arrives as an exception. I do not turn it into FileStatus::Failed, because the saving code chooses its next step by that status, and a new source of it would be a change of behaviour.

Tests should make a chosen allocation fail and compare the number of open descriptors before and after. For OpenForRewrite that means a file larger than one buffer, and for RemoveLeftovers a target with a long name. For CreateTempBeside, a successful call should give a path that exists, and the lock should be held until Close, so that a RemoveLeftovers for the same folder leaves the file alone. Where a test can provoke AttributesNotKept, it should also check that the folder holds no temporary file afterwards.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "files/SaveTempName.h"
 
@@ -46,11 +48,58 @@
   return FileStatus::Ok;
 }
 
+// Closes its descriptor, which also drops a lock taken on it, unless the
+// descriptor has been released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the descriptor closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A new temporary file that the caller does not have yet. Unless it is handed
+// over, it is removed again, and only then closed: its lock must last until the
+// name is gone.
+class PendingTempFile {
+ public:
+  PendingTempFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+  ~PendingTempFile() {
+    if (file_.IsOpen()) ::unlink(path_.c_str());
+  }
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+  // Moves only, so that it cannot fail halfway.
+  void HandOver(FileHandle& file, std::string& path) {
+    path = std::move(path_);
+    file = file_.Release();
+  }
+
+ private:
+  OwnedDescriptor file_;
+  std::string path_;
+};
+
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems refuse this for folders; the rename has happened anyway
-  ::close(fd);
+  const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  ::fsync(opened.Get());  // some file systems refuse this for folders; the rename has happened anyway
 }
 
 bool SameAttributes(const struct stat& a, const struct stat& b) {
@@ -60,19 +109,18 @@
 // Removes the leftover `name` in the open folder `dirFd` unless a running save
 // holds its lock.
 void RemoveIfAbandoned(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedDescriptor leftover(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!leftover.IsOpen()) return;
   struct stat opened {};
+  if (::fstat(leftover.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  bool abandoned = ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!abandoned && errno != EWOULDBLOCK) abandoned = std::time(nullptr) - opened.st_mtime > kUnlockableLeftoverAge;
+  if (!abandoned) return;
+  // The name must still be the file that was tested.
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!abandoned && errno != EWOULDBLOCK) abandoned = std::time(nullptr) - opened.st_mtime > kUnlockableLeftoverAge;
-    // The name must still be the file that was tested.
-    if (abandoned && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev)
-      ::unlinkat(dirFd, name, 0);
-  }
-  ::close(fd);
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+      named.st_dev == opened.st_dev)
+    ::unlinkat(dirFd, name, 0);
 }
 
 }  // namespace
@@ -110,14 +158,14 @@
 }
 
 void PosixFilePlatform::RemoveLeftovers(const std::string& target) {
-  DIR* folder = ::opendir(FolderOf(target).c_str());
+  const OwnedFolder folder(::opendir(FolderOf(target).c_str()));
   if (folder == nullptr) return;
   const std::string targetName = NameOf(target);
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
-    if (IsSaveTempName(name) || IsEarlierSaveTempName(name, targetName)) RemoveIfAbandoned(::dirfd(folder), entry->d_name);
-  }
-  ::closedir(folder);
+    if (IsSaveTempName(name) || IsEarlierSaveTempName(name, targetName))
+      RemoveIfAbandoned(::dirfd(folder.get()), entry->d_name);
+  }
 }
 
 FileStatus PosixFilePlatform::CreateTempBeside(const std::string& target, FileHandle& file, std::string& tempPath) {
@@ -135,6 +183,8 @@
     if (fd < 0 && errno != EEXIST) return FileStatusOfErrno(errno);
   }
   if (fd < 0) return FileStatus::Failed;
+  // Owns the file from here on; `fd` is only borrowed below.
+  PendingTempFile temp(fd, std::move(candidate));
   // Held until the file is closed, so that another save's clean-up passes it by.
   ::flock(fd, LOCK_EX | LOCK_NB);
 
@@ -145,40 +195,28 @@
     // After fchown, which clears the set-user and set-group bits.
     if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
     // What counts is what the file system kept, not what the calls said.
-    if (::fstat(fd, &now) != 0 || !SameAttributes(now, old)) {
-      ::unlink(candidate.c_str());
-      ::close(fd);
-      return FileStatus::AttributesNotKept;
-    }
-  }
-  file = fd;
-  tempPath = candidate;
+    if (::fstat(fd, &now) != 0 || !SameAttributes(now, old)) return FileStatus::AttributesNotKept;
+  }
+  temp.HandOver(file, tempPath);
   return FileStatus::Ok;
 }
 
 FileStatus PosixFilePlatform::OpenForRewrite(const std::string& path, FileHandle& file, std::string& old) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileStatusOfErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileStatus::Failed;
-  }
+  OwnedDescriptor opened(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.IsOpen()) return FileStatusOfErrno(errno);
+  struct stat st {};
+  if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileStatus::Failed;
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    const ssize_t n = ::pread(opened.Get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const FileStatus status = FileStatusOfErrno(errno);
-      ::close(fd);
-      return status;
-    }
+    if (n < 0) return FileStatusOfErrno(errno);
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  file = fd;
+    bytes.append(buffer, static_cast<std::size_t>(n));  // may throw; `opened` closes the file then
+  }
   old = std::move(bytes);
+  file = opened.Release();
   return FileStatus::Ok;
 }
 
